The cart total tests build each model in one way: through the asynchronous call, and with the tax rate from the signed-in account and the discount from the data store. A caller can also have the totals worked out synchronously, give its own tax rate or discount, or total one part of a split check, and none of that is checked here. A mistake there would charge a guest the wrong amount or leave a cent on a check. Cover these uses, including a rate or discount of zero, and also check the rate that the totals record.

The fixture's `total` helper is the usual way to a model in these tests, and it only awaits `TotalCartModel::fromCartItem`. The class also offers `fromCartItemSync`, described as the same work answered at once. At present the helper never calls it, so the two forms could drift apart without any check failing. That matters because the server checks these numbers.

The second gap is in the options. `TotalCartOptions` has `taxRate` and `discountPercent`, both optional, and each falls back to the account or the register's stored percent when it is absent. `Figures` reaches the rate only through `signIn`, and `DiscountAndTips` gives `total` the percent only through `store`. The fallback is therefore tested, but the case where a value is given is not.

The third gap is the split check. With `checkCart` set, a part is supposed to take its share of the check's figures so that the parts add up to the whole. This is the most delicate arithmetic in the model, because amounts are cut to cents and cutting each part separately loses money.

For the synchronous form I could write one separate test with a single cart. Comparing inside the helper is better, because each cart that a test totals through it then checks both forms, including the signed-out, discounted and split ones. The model has a defaulted `operator==`, so one comparison covers all its members, and the fake clock stands still between the two calls, so the order stamps agree as well.

The order of the two calls in the helper matters. `AccountThatDoesNotReadFailsTheTotals` expects `total({})` to throw. If the synchronous call came first, its exception would satisfy that check even if the task had stopped failing. I therefore await the task first, and the unreadable account gets its own expectation on `fromCartItemSync`. The options also have to be passed as a copy, since they are needed twice and a moved-from value would make the second call meaningless.

`Figures` already walks through a good range of accounts, so the recorded rate belongs there as one more column. The model's `taxRate` and the static `accountTaxRate` should both give 8.875 for the first account, 10 for the account whose rate is the text "10", and 0 when nobody is signed in. The expected money stays as it is, so the table only gains a number per row.

For a given tax rate, take one taxable line of 19.99. Under the account's 8.875 % the tax is 1.7741125, which is cut to 1.77. With 10 given it is 1.999, cut to 1.99, and the amount to pay is 21.98. The present `Figures` table gets 1.99 only by signing in an account with that rate, so it would not notice if a given rate were ignored. The new case keeps the 8.875 account signed in, and an ignored rate would show as 1.77.

Zero deserves its own check in both options. It is a real value and not an absent one, but code that tests the number instead of the optional would treat it as missing. With a stored discount of 10.0 and a line of 50.00, a given 0 has to leave 50.00 to pay, whereas falling back to the store would give 45.00. A given 20 leaves 40.00. A further total without the option must return to 10, which shows that the given percent is not kept.

The recorded rate also has to survive later events. The header says the sale is recorded at the rate its lines were counted at, whatever the account's rate is by then. So I build a model at 10 %, sign in an account with 5 %, and check that a copy with a tip still has the rate 10 and the tax 1.99 while `accountTaxRate` answers 5.

For the split check I use lines of 5.55, 5.56 and 3.33, with the first two taxable. At 10 % discount, the whole 14.44 gives 1.444, cut to 1.44. Cut line by line, the discounts are 0.55, 0.55 and 0.33, which makes 1.43. These prices therefore expose a part that ignores the check, where rounder prices would pass either way. I assert the 0.55 and the 1.44 directly, so that the reason for the prices stays visible and tested.

The test pays the check one line at a time. Before each payment it writes the unpaid lines with `writeCartText` and hands that text over as `checkCart`, because the option is described as the check as it stands before the part is paid. Passing the original full cart every time would be a different and wrong use. Three cases run this way: tax alone, discount alone, and both together. The first two keep an error in the tax from hiding behind an equal error in the discount.

I check the sums and not a literal share for each part. The documented promise is that the parts add up, while the question of which part carries the extra cent is a detail of how the share is taken. After each payment, `restOfCheck` should equal what the remaining lines come to when totalled by themselves, and that is 0 after the last one. The payload of a part should also have as many members as the payload of the whole.

Exact comparison is the rule in this file, but the test itself adds up three doubles here, and that addition can leave an error in the last binary digit which is not the model's. A margin of 0.001 absorbs such an error and still catches a missing cent. The single amounts, such as 1.99 and 40.0, remain exact comparisons, and the opening comment has to mention both the options and this exception.

One assumption is left: that a line written by `writeCartText` reads back with its price, key and tax flag intact inside the model. The header describes that text as the form `readCartText` takes, so it probably holds for these plain lines. I leave `ofRecordedSale` out, since it needs an order row whose fields belong to the database code, and a test of it fits better beside that code.

@@ -2,9 +2,11 @@
  * Checks the totals computed from a list of cart lines and the PHP-serialised, base64-coded form
  * in which the lines go into the payload. The totals depend on more than the lines: the account in
  * the session store gives the user and tax rate, the data store gives the discount, and the clock
- * gives the order stamp, so a test sets these before it builds the model. Amounts are compared
- * exactly, which makes the cutting to cents part of what is tested. The serialised text is checked
- * against literals, a full encoding and PHP itself.
+ * gives the order stamp, so a test sets these before it builds the model. A tax rate or discount
+ * given with the options takes the place of the stored one, and a part of a split check takes its
+ * share of the check's figures. Amounts are compared exactly, which makes the cutting to cents part
+ * of what is tested; only sums that a test adds up itself get a margin, far below a cent. The
+ * serialised text is checked against literals, a full encoding and PHP itself.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,9 +40,12 @@
 class TotalCartTest : public CartTest {
  protected:
   // The model is built by a task, so the helper waits for it; a failure of the task reaches the
-  // caller as an exception.
-  TotalCartModel total(const QList<CartItem>& lines, TotalCartModel::Options options = {}) {
-    return waitTask(TotalCartModel::fromCartItem(lines, std::move(options)));
+  // caller as an exception. The form that answers at once has to give the same model, and is asked
+  // second so that its own failure cannot stand in for one of the task.
+  TotalCartModel total(const QList<CartItem>& lines, const TotalCartModel::Options& options = {}) {
+    TotalCartModel model = waitTask(TotalCartModel::fromCartItem(lines, options));
+    EXPECT_TRUE(model == TotalCartModel::fromCartItemSync(lines, options)) << "the two forms differ";
+    return model;
   }
 };
 
@@ -115,6 +120,7 @@
   struct Case {
     const char* what;
     const char* account;  // null: nobody signed in
+    double rate;          // what the account's tax rate reads as
     QList<CartItem> lines;
     double subtotal;
     double tax;
@@ -126,16 +132,16 @@
   // just below 115, so a cent would vanish. Likewise 0.1 + 0.2 + 0.3 is slightly more than 0.6
   // until it is brought back to cents.
   const std::vector<Case> cases = {
-      {"8.875 % of 10.00 is cut, not rounded", R"({"userid":"42","tax":8.875})",
+      {"8.875 % of 10.00 is cut, not rounded", R"({"userid":"42","tax":8.875})", 8.875,
        {line("0_1", 10.0, true)}, 10.0, 0.88, 10.88},
-      {"only taxable lines are taxed", R"({"userid":"42","tax":7})",
+      {"only taxable lines are taxed", R"({"userid":"42","tax":7})", 7.0,
        {line("0_1", 5.99, true), line("1_1", 4.01, false)}, 10.0, 0.41, 10.41},
-      {"0.29 stays 0.29", R"({"userid":"42","tax":0})", {line("0_1", 0.29, true)}, 0.29, 0.0, 0.29},
-      {"1.15 stays 1.15", R"({"userid":"42","tax":0})", {line("0_1", 1.15, false)}, 1.15, 0.0, 1.15},
-      {"sum of three lines", R"({"userid":"42","tax":0})",
+      {"0.29 stays 0.29", R"({"userid":"42","tax":0})", 0.0, {line("0_1", 0.29, true)}, 0.29, 0.0, 0.29},
+      {"1.15 stays 1.15", R"({"userid":"42","tax":0})", 0.0, {line("0_1", 1.15, false)}, 1.15, 0.0, 1.15},
+      {"sum of three lines", R"({"userid":"42","tax":0})", 0.0,
        {line("0_1", 0.1, false), line("1_1", 0.2, false), line("2_1", 0.3, false)}, 0.6, 0.0, 0.6},
-      {"tax rate as text", R"({"userid":"42","tax":"10"})", {line("0_1", 19.99, true)}, 19.99, 1.99, 21.98},
-      {"no account: no tax, user 0", nullptr, {line("0_1", 10.0, true)}, 10.0, 0.0, 10.0},
+      {"tax rate as text", R"({"userid":"42","tax":"10"})", 10.0, {line("0_1", 19.99, true)}, 19.99, 1.99, 21.98},
+      {"no account: no tax, user 0", nullptr, 0.0, {line("0_1", 10.0, true)}, 10.0, 0.0, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +156,9 @@
     EXPECT_EQ(m.toPay(), c.toPay);
     EXPECT_EQ(m.grossTotal, c.subtotal + c.tax);
     EXPECT_EQ(m.userId, c.account ? 42 : 0);
+    // The rate is kept with the totals, because the sale is recorded at it.
+    EXPECT_EQ(m.taxRate, c.rate);
+    EXPECT_EQ(TotalCartModel::accountTaxRate(), c.rate);
   }
 }
 
@@ -182,6 +191,18 @@
   EXPECT_EQ(total({line("0_1", 50.0, false)}).discountAmount(), 5.0);
   EXPECT_EQ(fifty.discountPercent, 10.0);
 
+  // A percent given with the options is taken instead of the stored 10. A given 0 is a percent too:
+  // it means no discount, not "look in the store".
+  const TotalCartModel given = total({line("0_1", 50.0, false)}, {.discountPercent = 20.0});
+  EXPECT_EQ(given.discountPercent, 20.0);
+  EXPECT_EQ(given.discountAmount(), 10.0);
+  EXPECT_EQ(given.toPay(), 40.0);
+  const TotalCartModel undiscounted = total({line("0_1", 50.0, false)}, {.discountPercent = 0.0});
+  EXPECT_EQ(undiscounted.discountPercent, 0.0);
+  EXPECT_EQ(undiscounted.toPay(), 50.0);
+  // The given percent is not kept: the next total reads the stored one again.
+  EXPECT_EQ(total({line("0_1", 50.0, false)}).discountPercent, 10.0);
+
   // Text that is not a number counts as no discount, the same as an absent entry, so a bad value
   // here does not stop the totals.
   store(StorageKeys::discountPercent, QStringLiteral("ten"));
@@ -201,6 +222,91 @@
   EXPECT_EQ(m.toMap()["total"], 10.88);
   EXPECT_EQ(ebt.grossTotal, 10.88);
   EXPECT_EQ(m.copyWith({.tax = 1.0}).grossTotal, 10.88);
+}
+
+TEST_F(TotalCartTest, GivenTaxRateTakesThePlaceOfTheAccounts) {
+  const QList<CartItem> lines = {line("0_1", 19.99, true)};
+  // The account of the fixture has 8.875 %, which gives 1.7741125 and is cut to 1.77.
+  EXPECT_EQ(total(lines).tax, 1.77);
+
+  const TotalCartModel given = total(lines, {.taxRate = 10.0});
+  EXPECT_EQ(given.taxRate, 10.0);
+  EXPECT_EQ(given.tax, 1.99);
+  EXPECT_EQ(given.toPay(), 21.98);
+  // Only the rate is replaced; the user still comes from the account.
+  EXPECT_EQ(given.userId, 42);
+
+  // A given 0 is a rate like any other and does not fall back to the account's.
+  const TotalCartModel untaxed = total(lines, {.taxRate = 0.0});
+  EXPECT_EQ(untaxed.taxRate, 0.0);
+  EXPECT_EQ(untaxed.tax, 0.0);
+  EXPECT_EQ(untaxed.toPay(), 19.99);
+
+  // Another rate on the account leaves totals already taken alone, and copies of them too.
+  signIn(R"({"userid":"42","tax":5})");
+  EXPECT_EQ(TotalCartModel::accountTaxRate(), 5.0);
+  const TotalCartModel tipped = given.copyWith({.tip = 1.0});
+  EXPECT_EQ(tipped.taxRate, 10.0);
+  EXPECT_EQ(tipped.tax, 1.99);
+
+  // The given rate needs no account.
+  signIn(nullptr);
+  EXPECT_EQ(total(lines, {.taxRate = 10.0}).tax, 1.99);
+}
+
+TEST_F(TotalCartTest, PartsOfASplitCheckAddUpToTheWhole) {
+  struct Case {
+    const char* what;
+    double taxRate;
+    double discountPercent;
+  };
+  // Tax and discount also run alone, so that a cent lost in one cannot hide behind a cent lost in
+  // the other.
+  const std::vector<Case> cases = {
+      {"tax alone", 10.0, 0.0},
+      {"discount alone", 0.0, 10.0},
+      {"tax and discount", 8.875, 15.0},
+  };
+  // The sums below are added up here, which can leave a binary error in the last digit. The margin
+  // covers that and still catches a missing cent.
+  constexpr double margin = 0.001;
+  const QList<CartItem> check = {line("0_1", 5.55, true), line("1_1", 5.56, true), line("2_1", 3.33, false)};
+  // The prices are chosen so that the share matters: 10 % of the whole 14.44 is cut to 1.44, but
+  // cut line by line the discounts are 0.55, 0.55 and 0.33, a cent less.
+  EXPECT_EQ(total(check, {.discountPercent = 10.0}).discountAmount(), 1.44);
+  EXPECT_EQ(total({check[0]}, {.discountPercent = 10.0}).discountAmount(), 0.55);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TotalCartModel whole = total(check, {.discountPercent = c.discountPercent, .taxRate = c.taxRate});
+    EXPECT_FALSE(whole.checkCart.has_value());
+    EXPECT_FALSE(whole.discountShare.has_value());
+
+    double subtotal = 0, tax = 0, discount = 0, paid = 0;
+    QList<CartItem> unpaid = check;
+    // One line is paid at a time; the check handed over is the one from before that payment.
+    while (!unpaid.isEmpty()) {
+      SCOPED_TRACE(unpaid.size());
+      const QString before = writeCartText(unpaid);
+      const TotalCartModel part = total(
+          {unpaid.first()}, {.checkCart = before, .discountPercent = c.discountPercent, .taxRate = c.taxRate});
+      unpaid.removeFirst();
+      subtotal += part.subTotal;
+      tax += part.tax;
+      discount += part.discountAmount();
+      paid += part.toPay();
+      EXPECT_TRUE(part.checkCart == before);
+      // The split adds no member to the payload.
+      EXPECT_EQ(part.toMap().size(), whole.toMap().size());
+      // What stays on the check is what the other lines come to, and nothing after the last part.
+      const TotalCartModel rest = total(unpaid, {.discountPercent = c.discountPercent, .taxRate = c.taxRate});
+      EXPECT_NEAR(part.restOfCheck, rest.toPay(), margin);
+    }
+    EXPECT_NEAR(subtotal, whole.subTotal, margin);
+    EXPECT_NEAR(tax, whole.tax, margin);
+    EXPECT_NEAR(discount, whole.discountAmount(), margin);
+    EXPECT_NEAR(paid, whole.toPay(), margin);
+  }
 }
 
 TEST_F(TotalCartTest, PayloadMembersInOrder) {
@@ -248,6 +354,8 @@
   // id is not a number gives user 0.
   QmStorage::session()->set(StorageKeys::identifier, QStringLiteral("not json"));
   EXPECT_ANY_THROW(total({}));
+  // Asked for by itself, because the helper does not get as far as this form when the task fails.
+  EXPECT_ANY_THROW(TotalCartModel::fromCartItemSync({}));
   signIn(R"({"userid":"abc","tax":5})");
   EXPECT_EQ(total({}).userId, 0);
 }
